Refreshing the backup list throws away all its rows and builds them again, even when the model found nothing new. A refresh that lands between pressing and releasing the mouse can swallow the click, and the view can jump back to the current row while the user is scrolling. A refresh should leave the rows of histories that are still listed in place. They should take on new text, lock and open mark, and only histories that appeared, vanished, changed order or stopped or started being readable should move the list. Texts, order and the choice of current row stay as they are.

`showFound()` remembers the folder of the current row, calls `clear()`, and then makes a new `QListWidgetItem` for the live folder, for each backup and for each unreadable folder. At the end it looks up the remembered folder with `rowOf(keep)` and makes that row current again. The final content is right, but every refresh destroys everything the view knew about its rows.

That matters because refreshes are frequent. `Model` announces every published write, even when the value does not change, and `AccessView` calls `showFound()` to bring the list up to date. Most refreshes therefore probably have nothing new to tell this list, yet each of them replaces all of its items.

The clearest loss is a click. An item view remembers the pressed row as a persistent index and reports a click only if the release happens on that same index. `clear()` resets the model, which invalidates the index, so a refresh between press and release leaves a release without its press. The user clicks a backup and nothing opens.

The second loss is the position in the list. After `clear()` the final `setCurrentRow()` always sets the current row afresh, and the view normally scrolls a newly current row into sight. Someone who has wheeled past the current row to read the folders below it is probably pulled back at the next refresh. A screen reader also sees the whole table reset rather than one text that changed.

The simplest remedy would be to compare the findings with what is shown and return early when they are equal. I decide against it because it only helps the case without any change. As soon as one backup becomes the open one, its text, font and `openRole` differ and all the rows would be rebuilt again. Saving and restoring the scroll bar value around `clear()` would mend the scrolling, but not the lost click.

So I match rows by what identifies them, the folder in `folderRole`, which is empty for the live row. `dropStale()` deletes the rows whose folder the model no longer lists. Then each wanted history either finds its existing row through `keptRow()` and is written over by `writeChoice()`, or gets a new row from `addRow()`. `moveTo()` puts it at its place, and does nothing if it is already there.

Dropping the stale rows first is important. Once they are gone, the remaining rows have the same relative order as before in the ordinary case, so each one already stands at `next` when its turn comes. If the stale rows were left until the end, every row below a vanished one would be taken out and reinserted, which is the disturbance I want to avoid.

Take a list of two backups, A and B, with A current at row 0, and suppose a newer backup C is found. Today the list is emptied, C, A and B are added, `rowOf(keep)` gives 1 and row 1 is made current. With the new code C is added at row 2 and moved to row 0, while A and B are never taken out. A is then at row 1 and still current, so `setCurrentRow()` is not called. If nothing was found at all, `moveTo()` has nothing to do and no row is inserted or removed.

Removal needs care, because with single selection Qt hands the current row to a neighbour, and selects it, when the current row is taken out. Today, if A is current and A vanishes, `rowOf(keep)` gives -1 and no row is current. To keep that outcome, `takeRow()` clears the selection model before it takes the current row. With A gone from A and B, the new code removes row 0, leaves no row current, gets -1 from `rowOf(keep)` and stops there, so B is not selected behind the user's back.

The same helper serves a current row that has to move because its backup's date changed. Its removal leaves no row current, and the end of `showFound()` then finds it by `keep` and restores it, selected only if `wasSelected` says so. When no row was current to begin with, `chosenRow()` decides as it does now. The restoring code therefore stays, but runs only when `currentItem()` is null.

A folder can also change kind: a backup that was readable may stop being so, or the reverse. The two kinds differ in flags, colour and icon, and undoing each of those on an existing item would be easy to get wrong. `dropStale()` instead checks an enabled row against the live folder and the backups, and a disabled row against the unreadable folders. A row whose kind changed is deleted, and a new one of the right kind is made. That is the one case in which a folder that is still listed loses its row.

Reusing items means that whatever depends on state has to be written in both directions. At present the bold font is only ever set, which is enough for a fresh item. A kept row that is no longer the open one must lose it, so `writeChoice()` stores an empty `QVariant` under `Qt::FontRole` when `open` is false. The icon is written each time, because the lock is drawn for the palette in force at that moment, and the foreground of an unreadable row is set each time for the same reason. That costs a repaint, not a reset.

`addUnreadable()` has to know where its rows begin. They follow the histories, so the first place is the number of backups plus one when the live folder is found. With the live folder and two backups that is row 3. The tooltip and `folderRole` depend only on the folder, so they are set once, when a row is made. The live row now gets an empty tooltip and an empty `folderRole` instead of unset ones, and both read as empty strings.

A test should hold the `QListWidgetItem` pointers across two calls of `showFound()` with the same findings and expect the same pointers, the same current row and the same scroll value. Others should press on a row, refresh, release and expect the history to open; insert a newer backup and expect the current row to follow its folder; remove the current backup and expect no current row; and mark another history open and expect the former one to lose both its suffix and its bold font. One case remains where a click can still miss: if a row is inserted above the pressed one, the release lands on a different row, and opening nothing is the safe answer there.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMetaObject>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +28,82 @@
 constexpr int rowPadding = 6;
 // Rows shown without scrolling; more scroll within the list.
 constexpr int visibleRows = 3;
+
+QString folderOf(const QListWidgetItem& item)
+{
+    return item.data(BackupList::folderRole).toString();
+}
+
+// Takes a row out of the list. Qt would make a neighbour of the current row current, and select
+// it: here no row is current afterwards, and showFound() decides which one becomes so.
+QListWidgetItem* takeRow(QListWidget& list, int row)
+{
+    if (row == list.currentRow()) {
+        list.selectionModel()->clear();
+    }
+    return list.takeItem(row);
+}
+
+// Deletes the rows of the folders that the model no longer lists, or lists as the other kind: a
+// backup that cannot be read any more, or one that now can.
+void dropStale(QListWidget& list, const Model& model)
+{
+    QStringList choices;
+    if (model.liveFolderFound()) {
+        choices.append(QString());
+    }
+    for (const backup::Info& found : model.backups()) {
+        choices.append(found.path);
+    }
+    QStringList unreadable;
+    for (const UnreadableBackup& folder : model.unreadableBackups()) {
+        unreadable.append(folder.path);
+    }
+    for (int row = list.count() - 1; row >= 0; --row) {
+        const QListWidgetItem& shown = *list.item(row);
+        const QStringList& wanted = shown.flags().testFlag(Qt::ItemIsEnabled) ? choices : unreadable;
+        if (!wanted.contains(folderOf(shown))) {
+            delete takeRow(list, row);
+        }
+    }
+}
+
+// The row that shows `folder` already, at row `from` or below it; null when none does.
+QListWidgetItem* keptRow(const QListWidget& list, const QString& folder, int from)
+{
+    for (int row = from; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (folderOf(*item) == folder) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Moves `item` to row `place`; one that is there already is left alone.
+void moveTo(QListWidget& list, QListWidgetItem* item, int place)
+{
+    const int row = list.row(item);
+    if (row != place) {
+        list.insertItem(place, takeRow(list, row));
+    }
+}
+
+// Writes the row of a history that can be opened, over whatever it said before; `plain` is the
+// list's own font.
+void writeChoice(QListWidgetItem& item, const QIcon& icon, const QString& text, const QString& spoken, bool open,
+    const QFont& plain)
+{
+    const QString current = L::t(u"access.current"_s);
+    item.setIcon(icon);
+    item.setText(open ? text + u" · "_s + current : text);
+    item.setData(Qt::AccessibleTextRole, open ? spoken + u", "_s + current : spoken);
+    item.setData(BackupList::openRole, open);
+    QFont bold = plain;
+    bold.setWeight(QFont::DemiBold);
+    // A row that is not, or no longer, the open one goes by the list's font.
+    item.setData(Qt::FontRole, open ? QVariant(bold) : QVariant());
+}
 
 }  // namespace
 
@@ -72,7 +150,22 @@
     const QString keep = current != nullptr ? current->data(folderRole).toString() : QString();
     const bool hadCurrent = current != nullptr;
     const bool wasSelected = hadCurrent && current->isSelected();
-    clear();
+    // Rows still listed stay the same items, so that a refresh disturbs neither a click under way
+    // nor the place the user scrolled to.
+    dropStale(*this, m_model);
+    int next = 0;
+    const auto showChoice = [this, &next](const QString& folder, const QIcon& icon, const QString& text,
+                                const QString& spoken, bool open) {
+        QListWidgetItem* item = keptRow(*this, folder, next);
+        if (item != nullptr) {
+            writeChoice(*item, icon, text, spoken, open, font());
+        } else {
+            item = addRow(icon, text, spoken, open);
+            item->setData(folderRole, folder);
+            item->setToolTip(folder);
+        }
+        moveTo(*this, item, next++);
+    };
     // Rows without the lock keep its room, so that every name starts at the same place.
     QPixmap blank(QSize(lockSize, lockSize) * devicePixelRatioF());
     blank.setDevicePixelRatio(devicePixelRatioF());
@@ -80,7 +173,7 @@
     const QIcon none(blank);
     const bool liveOpen = m_model.store() && !m_model.readsBackup();
     if (m_model.liveFolderFound()) {
-        addRow(none, L::t(u"access.live"_s), L::t(u"access.live"_s), liveOpen);
+        showChoice(QString(), none, L::t(u"access.live"_s), L::t(u"access.live"_s), liveOpen);
     }
     const QIcon lock = lockIcon();
     const QString openPath = m_model.openBackup() ? m_model.openBackup()->path : QString();
@@ -89,46 +182,47 @@
         if (found.encrypted) {
             spoken += u", "_s + L::t(u"access.encrypted"_s);
         }
-        QListWidgetItem* item = addRow(found.encrypted ? lock : none, backupTitle(found, m_dates), spoken,
+        showChoice(found.path, found.encrypted ? lock : none, backupTitle(found, m_dates), spoken,
             m_model.store() && found.path == openPath);
-        item->setData(folderRole, found.path);
-        item->setToolTip(found.path);
     }
     addUnreadable();
-    const int row = hadCurrent ? rowOf(keep) : chosenRow();
-    if (row >= 0) {
-        const bool select = !hadCurrent || wasSelected;
-        setCurrentRow(row, select ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    // A current row that kept its item is current still; one that was moved or made anew is not.
+    if (currentItem() == nullptr) {
+        const int row = hadCurrent ? rowOf(keep) : chosenRow();
+        if (row >= 0) {
+            const bool select = !hadCurrent || wasSelected;
+            setCurrentRow(row, select ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        }
     }
     updateGeometry();
 }
 
 QListWidgetItem* BackupList::addRow(const QIcon& icon, const QString& text, const QString& spoken, bool open)
 {
-    const QString current = u" · "_s + L::t(u"access.current"_s);
-    auto* item = new QListWidgetItem(icon, open ? text + current : text, this);
-    item->setData(Qt::AccessibleTextRole, open ? spoken + u", "_s + L::t(u"access.current"_s) : spoken);
-    item->setData(openRole, open);
-    if (open) {
-        QFont bold = font();
-        bold.setWeight(QFont::DemiBold);
-        item->setFont(bold);
-    }
+    auto* item = new QListWidgetItem(this);
+    writeChoice(*item, icon, text, spoken, open, font());
     return item;
 }
 
-// A folder that holds no backup that can be read is told, dimmed, and never opened.
+// A folder that holds no backup that can be read is told, dimmed, and never opened. These rows
+// follow those of the histories, which are in their places by now; one shown already is kept.
 void BackupList::addUnreadable()
 {
+    int next = static_cast<int>(m_model.backups().size()) + (m_model.liveFolderFound() ? 1 : 0);
     for (const UnreadableBackup& folder : m_model.unreadableBackups()) {
         const QString text = QFileInfo(folder.path).fileName() + u" · "_s + L::t(failureKey(folder.reason));
-        auto* item = new QListWidgetItem(text, this);
-        item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+        QListWidgetItem* item = keptRow(*this, folder.path, next);
+        if (item == nullptr) {
+            item = new QListWidgetItem(this);
+            item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+            item->setData(folderRole, folder.path);
+            item->setToolTip(folder.path);
+        }
+        item->setText(text);
         // Dimmed as secondary text is, which stays readable, not as a disabled control.
         item->setForeground(secondaryText(*this));
         item->setData(Qt::AccessibleTextRole, text);
-        item->setToolTip(folder.path);
-        item->setData(folderRole, folder.path);
+        moveTo(*this, item, next++);
     }
 }
 
